The rules that turn a ControlSpec into a control's starting state are repeated. The block that makes Return, Enter or Escape press a button is written twice. A popup menu's rows and starting selection, and a list box's columns, are each spelled out once in makeControl and again in resetControl, so a later correction can easily reach only one copy. The list case of resetControl also buries its heading comparison among the other steps. Please have each of these rules stated once and make the list reset easy to read, with no change in behaviour.

A ControlSpec is interpreted at two moments: when makeControl builds the widget and when resetControl puts it back into its state at creation. The header promises that a reset restores items, columns, headings and selection as they were at creation. That promise holds only while both functions read the same fields in the same way, and at present they do so through separate copies of the same expressions.

The popup menu is the clearest case. makeControl calls refill with splitLines(s.text) and, if s.initialIndex is at least 0, calls setListIndex under a QSignalBlocker. resetControl performs the same refill and the same test, but has no blocker of its own in that case. A change to what counts as a starting selection has to be made in both places, and nothing in the code points from one to the other.

The list box repeats a smaller rule. Both functions pass s.columns when it is above 0 and otherwise 1, together with the widths text, or an empty QString when s.widths is null. The reset version goes through a local variable named columns, so the two do not even look alike at first glance. The fallback to one column is the sort of default that drifts apart when it is written twice.

The third repetition sits inside makeControl. The F::Default branch loops over Qt::Key_Return and Qt::Key_Enter, creates a QShortcut on the button, gives it Qt::WindowShortcut context and connects a lambda that clicks the button if it is enabled and visible. The F::Cancel branch contains the same statements for Qt::Key_Escape. Only the key differs, so the key should be the parameter and the rest should exist once.

I want small free functions placed just before makeControl: pressOnKey for the shortcuts, fillPopup for a popup's rows and selection, and setColumns for a list's columns. Each takes the widget and whatever part of the specification it needs. This matches the way the file already applies a specification to a widget with applyColor, which ends directly above that spot, and nothing has to be declared in a header.

A more radical alternative is to have makeControl construct a bare widget and then call resetControl for its contents. I decide against it. A reset also deletes rows, clears the sort column and clears the column alignments, and it probably ends by setting enabled state and visibility, which buildForm does at moments of its own choosing. Sharing only the rules that are truly equal avoids having to prove that this extra work is harmless on a new widget.

Signal blocking needs care in fillPopup. I keep the arrangement from makeControl: refill runs outside the blocker and setListIndex runs inside it. The header of PopupMenu says that refill raises no Change but that setListIndex does raise it, like a user's choice, so the blocker belongs around the second call. Extending it over refill would look tidier, but it would change which signals a new popup emits, and this work has no reason to touch that.

On the reset path the blocker in fillPopup is an addition. resetControl is documented to raise none of the control's events, so it probably blocks signals on the widget for the whole function already. A nested QSignalBlocker is safe in that situation, because its destructor restores the state it found rather than unblocking unconditionally. The popup therefore stays blocked until the outer blocker is destroyed.

As an example, take a popup whose text is "A\nB" and whose initialIndex is 1. Under the present lines both functions refill it with the two rows A and B and then select index 1, which is B. Under the new lines both reach fillPopup, which performs those two calls in that order and gives the same result. With initialIndex at its default of -1 the test fails in the old and the new form alike, and the popup keeps the empty selection that refill leaves.

For the buttons, consider a specification with both F::Default and F::Cancel. Today the button gets three shortcuts, for Return, Enter and Escape, in that order. With pressOnKey it gets the same three in the same order, each parented to the button and each with window context. The enabled and visible test still runs when the shortcut is activated and not when it is created, so a button that is disabled later still ignores its key.

The headings in resetControl are different, because they are not duplicated in the same form. makeControl sets them directly on a new list, while a reset first compares them with what the header shows, since the header lays itself out again on every change. I do not merge these two, because a new header's initial texts and hidden state would then influence creation. What I do want is to move the comparison into a function of its own, changeHeadings, which returns early when nothing differs.

That move flattens the logic without altering it. The flag same starts false if there is no header item or if the hidden state disagrees with headings.isEmpty(), and the loop condition checks same before it touches heading, so a null pointer is never dereferenced. If a list shows Name and Avg and its specification says "Name\nAvg", the function returns before setText or setHeadings, just as the present block skips them. If a handler has changed Avg to Hits, both texts are cleared and setHeadings runs.

The order of calls in the list reset also matters. Columns must be set before the headings are compared, because the loop runs over heading->columnCount() and that count should be the one from the specification. setColumns therefore stays ahead of changeHeadings, exactly where setColumnCountWidths stands now. For a specification with columns equal to 0, both paths still ask for one column, and a null widths pointer still becomes an empty string.

Since the outcome is meant to be identical, existing tests should hold without modification. The points worth pinning down are that a popup which has been moved to another row returns to its starting row on reset without emitting currentIndexChanged, that a list returns to its column count and headings after a handler has altered them, and that Return, Enter and Escape each press a button carrying the matching flag only while it is enabled and visible. The main window finds its controls by name and resets them from their entries, so it depends directly on the first two.

@@ -326,6 +326,53 @@
     w->setPalette(p);
 }
 
+// Makes `key` press the button from anywhere in its window, while the button
+// is enabled and visible.
+void pressOnKey(QPushButton* b, Qt::Key key)
+{
+    auto* sc = new QShortcut(QKeySequence(key), b);
+    sc->setContext(Qt::WindowShortcut);
+    QObject::connect(sc, &QShortcut::activated, b, [b] {
+        if (b->isEnabled() && b->isVisible())
+            b->click();
+    });
+}
+
+// Gives a popup menu the rows and the selection its form starts it with,
+// raising no Change.
+void fillPopup(PopupMenu* p, const ControlSpec& s)
+{
+    p->refill(splitLines(s.text));
+    if (s.initialIndex >= 0) {
+        const QSignalBlocker block(p);
+        p->setListIndex(s.initialIndex);
+    }
+}
+
+// Gives a list the columns of its form: at least one.
+void setColumns(ListBox* l, const ControlSpec& s)
+{
+    l->setColumnCountWidths(s.columns > 0 ? s.columns : 1,
+                            s.widths ? QString::fromUtf8(s.widths) : QString());
+}
+
+// Sets a list's headings anew only when they changed: a list's header lays
+// itself out again on every change.
+void changeHeadings(ListBox* l, const QStringList& headings)
+{
+    QTreeWidgetItem* heading = l->headerItem();
+    bool same = heading && l->isHeaderHidden() == headings.isEmpty();
+    for (int c = 0; same && c < heading->columnCount(); ++c)
+        same = heading->text(c) == headings.value(c);
+    if (same)
+        return;
+    if (heading) {
+        for (int c = 0; c < heading->columnCount(); ++c)
+            heading->setText(c, QString());
+    }
+    l->setHeadings(headings);
+}
+
 QWidget* makeControl(const ControlSpec& s, QWidget* parent)
 {
     const QString text = s.text ? QString::fromUtf8(s.text) : QString();
@@ -342,23 +389,11 @@
         auto* b = new QPushButton(text, parent);
         b->setAutoDefault(false);
         if (s.flags & F::Default) {
-            for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-                auto* sc = new QShortcut(QKeySequence(key), b);
-                sc->setContext(Qt::WindowShortcut);
-                QObject::connect(sc, &QShortcut::activated, b, [b] {
-                    if (b->isEnabled() && b->isVisible())
-                        b->click();
-                });
-            }
+            pressOnKey(b, Qt::Key_Return);
+            pressOnKey(b, Qt::Key_Enter);
         }
-        if (s.flags & F::Cancel) {
-            auto* sc = new QShortcut(QKeySequence(Qt::Key_Escape), b);
-            sc->setContext(Qt::WindowShortcut);
-            QObject::connect(sc, &QShortcut::activated, b, [b] {
-                if (b->isEnabled() && b->isVisible())
-                    b->click();
-            });
-        }
+        if (s.flags & F::Cancel)
+            pressOnKey(b, Qt::Key_Escape);
         return b;
     }
     case Kind::CheckBox: {
@@ -391,17 +426,12 @@
     }
     case Kind::PopupMenu: {
         auto* p = new PopupMenu(parent);
-        p->refill(splitLines(s.text));
-        if (s.initialIndex >= 0) {
-            const QSignalBlocker block(p);
-            p->setListIndex(s.initialIndex);
-        }
+        fillPopup(p, s);
         return p;
     }
     case Kind::ListBox: {
         auto* l = new ListBox(parent);
-        l->setColumnCountWidths(s.columns > 0 ? s.columns : 1,
-                                s.widths ? QString::fromUtf8(s.widths) : QString());
+        setColumns(l, s);
         l->setHeadings(splitLines(s.text));
         l->setVerticalScrollBarPolicy((s.flags & F::ScrollV) ? Qt::ScrollBarAsNeeded
                                                              : Qt::ScrollBarAlwaysOff);
@@ -533,34 +563,16 @@
     case Kind::TextArea:
         static_cast<QPlainTextEdit*>(w)->setPlainText(text);
         break;
-    case Kind::PopupMenu: {
-        auto* p = static_cast<PopupMenu*>(w);
-        p->refill(splitLines(s.text));
-        if (s.initialIndex >= 0)
-            p->setListIndex(s.initialIndex);
-        break;
-    }
+    case Kind::PopupMenu:
+        fillPopup(static_cast<PopupMenu*>(w), s);
+        break;
     case Kind::ListBox: {
         auto* l = static_cast<ListBox*>(w);
         l->deleteAllRows();
         l->clearSortColumn();
         l->clearColumnAlignments();
-        const int columns = s.columns > 0 ? s.columns : 1;
-        l->setColumnCountWidths(columns, s.widths ? QString::fromUtf8(s.widths) : QString());
-        // Headings are set anew only when they changed: a list's header
-        // lays itself out again on every change.
-        const QStringList headings = splitLines(s.text);
-        QTreeWidgetItem* heading = l->headerItem();
-        bool same = heading && l->isHeaderHidden() == headings.isEmpty();
-        for (int c = 0; same && c < heading->columnCount(); ++c)
-            same = heading->text(c) == headings.value(c);
-        if (!same) {
-            if (heading) {
-                for (int c = 0; c < heading->columnCount(); ++c)
-                    heading->setText(c, QString());
-            }
-            l->setHeadings(headings);
-        }
+        setColumns(l, s);
+        changeHeadings(l, splitLines(s.text));
         break;
     }
     case Kind::ImageWell:
